The unzip fuzz target compares names but not contents. When extraction succeeds, it checks that the listing from `ReadZip` matches the files and folders on disk. The bytes `ReadZip` returns for `trigger.txt` are ignored, and `ReadZipFiles` is not run at all, so a reader that returned damaged, cut or outdated data would pass. For archives that extract successfully, the target should also hold `ReadZipFiles` to the extracted names and contents, and the `trigger.txt` result to the extracted file, including when that file is longer than the read limit.

The target writes the input to `in.zip`, extracts it with `UnzipAll`, and then calls `ReadZip` for `trigger.txt` with `READ_LIMIT`. It requires that `ReadZip` does not refuse an archive that extraction took, and that the listing equals the tree that `OnDisk` finds under `out`. The `trigger` result is filled by the call, but no check looks at it. The target therefore compares names and kinds, and nothing about the data.

That matters because the two readers exist to stand in for extraction. `Zip.h` promises that `ReadZip` gives the bytes of the last entry with the wanted name, as extraction overwrites, and that it keeps at most `limit` of them. It promises that `ReadZipFiles` reads every entry's data to its end and keeps the bytes of each file entry that `keep` accepts. A wrong byte in either result would let a package be judged by content it does not install, and this target would not notice.

Take an archive with one file entry, `trigger.txt`, holding the 20 bytes `0123456789abcdefghij`. Today the listing has one file, the disk has one file, and the input passes even if `trigger.bytes` comes back empty. With the new checks, the extracted bytes are read back, and `ReadZip` with `READ_LIMIT` must report `found` as true, `tooLarge` as false and those same 20 bytes. `ReadZipFiles` must return a map with the single key `trigger.txt` and the same value.

A second useful input has two entries named `a.txt`, the first holding `first` and the second `2nd`. Extraction leaves `2nd` on disk, and the listing has one name whichever entry a reader keeps, so the present comparison cannot tell a right reader from a wrong one. Comparing the map from `ReadZipFiles` with the disk does tell them apart: the value must be `2nd`, and a reader that kept `first` aborts with the message that the bytes read differ from what was extracted.

The limit needs its own treatment. `READ_LIMIT` is 12582912 bytes, and a fuzzer will probably seldom produce a `trigger.txt` that expands beyond that, so the `tooLarge` path would stay nearly untested if I only checked the existing call. I therefore read the archive a second time with a limit of 16 bytes. For the 20-byte example this call must set `tooLarge` and return `0123456789abcdef`. A file of exactly 16 bytes must not set it, because the header says the entry has to hold more than the limit, and the check uses `bytes.size() > limit` accordingly.

I take the extracted files as the reference, instead of comparing the readers only with each other. The readers probably share much of their code, so a mistake common to both would cancel out in such a comparison. The disk is what the header measures them against. `ContentsOnDisk` walks the tree that `OnDisk` has already returned and puts each file into a `ZipFiles` map, so comparing it with the result of `ReadZipFiles` is a plain equality of two maps. That equality covers missing and surplus names as well as contents. The `keep` function accepts every name, because a narrower choice would leave some contents unchecked.

For reading back I use `ReadWholeFileBelow`, which takes files of fewer than `limit` bytes. `ReadWholeFile` would not do, since it stops at `READ_LIMIT` and an extracted file may legitimately be larger. One package may take at most `UNZIP_MAX_EXPANDED` once extracted, so passing that value plus one admits any file that a successful extraction can leave. A file that still cannot be read back is a failure in its own right and aborts with its own message.

On acceptance I keep the direction the target already checks: if extraction returns `UNZIP_OK`, each of the three reads has to return it too. The header goes further for `ReadZipFiles` and says that it refuses exactly what `UnzipAll` refuses. Requiring the reverse here would make the result depend on the environment, because extraction writes files and can fail on a full memory file system while reading succeeds. It would also depend on whether the folder length counts the final slash, as the target passes `out.size()` while extraction receives `out + "/"`. A fuzz check must not abort for such reasons.

The content checks stay inside the existing condition that extraction and reading both succeeded. After a failed extraction the folder may be partly filled, so its contents are no reference. Each read gets its own `ZipListing`, since adding two archives' worth of entries to one listing could hide a name that one of the reads missed. All three listings are compared with the same tree, which is why a form of `Listed` that returns a `Tree` is handy.

The cost per input is two more passes over the archive and one read of the extracted files, with memory bounded by the expansion limit. The existing checks keep their conditions and messages, and each new condition has a message of its own, so an abort tells which promise broke. Seeds worth having in the corpus are the two archives above, an empty `trigger.txt`, and one of exactly 16 bytes. The comment at the head of the target has to mention the bytes and the full read as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to UnzipAll as a ZIP file and checks what it promises: nothing lands
 // outside the destination folder, and reading the archive without extracting it agrees with
-// extracting it (never stricter, and the same files and folders when both accept it).
+// extracting it, whether one entry's data is read or every file's (never stricter, and the same
+// files and folders with the same bytes when both accept it).
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* WANTED = "trigger.txt";
+// A limit that small inputs exceed too, unlike READ_LIMIT.
+constexpr std::size_t SHORT_LIMIT = 16;
 
 // A folder of its own for one input, on a memory file system where there is one.
 std::string NewRoot() {
@@ -48,6 +53,19 @@
     return tree;
 }
 
+// The bytes of every file of the tree, which is what OnDisk found in the folder.
+ZipFiles ContentsOnDisk(const std::string& folder, const Tree& tree) {
+    const std::uint64_t limit = UNZIP_MAX_EXPANDED + 1;  // no extracted file reaches it
+    ZipFiles files;
+    for (const auto& [path, file] : tree) {
+        if (file) {
+            Check(ReadWholeFileBelow(folder + "/" + path, limit, files[path]) == 0,
+                  "an extracted file cannot be read back");
+        }
+    }
+    return files;
+}
+
 void Listed(const ZipListing& listing, const std::string& folder, Tree& tree) {
     for (const std::string& name : listing.Names(folder)) {
         const std::string path = folder + name;
@@ -56,6 +74,23 @@
         if (!file) {
             Listed(listing, path + "/", tree);
         }
+    }
+}
+
+Tree Listed(const ZipListing& listing) {
+    Tree tree;
+    Listed(listing, "", tree);
+    return tree;
+}
+
+// Compares what ReadZip gave for WANTED under the limit with the extracted files.
+void CheckWanted(const ZipEntryBytes& entry, std::size_t limit, const ZipFiles& extracted) {
+    const auto file = extracted.find(WANTED);
+    Check(entry.found == (file != extracted.end()), "the wanted entry is missed or made up");
+    if (entry.found) {
+        const std::string& bytes = file->second;
+        Check(entry.tooLarge == (bytes.size() > limit), "the wanted entry's size is misjudged");
+        Check(entry.bytes == bytes.substr(0, limit), "the wanted entry's bytes differ");
     }
 }
 
@@ -72,7 +107,15 @@
     const int extracted = UnzipAll(zip, out + "/");
     ZipListing listing;
     ZipEntryBytes trigger;
-    const int read = ReadZip(zip, out.size(), "trigger.txt", READ_LIMIT, listing, trigger);
+    const int read = ReadZip(zip, out.size(), WANTED, READ_LIMIT, listing, trigger);
+    ZipListing shortListing;
+    ZipEntryBytes shortTrigger;
+    const int readShort =
+        ReadZip(zip, out.size(), WANTED, SHORT_LIMIT, shortListing, shortTrigger);
+    ZipListing fullListing;
+    ZipFiles files;
+    const int readFull = ReadZipFiles(
+        zip, out.size(), [](const std::string&) { return true; }, fullListing, files);
 
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(root, ec)) {
@@ -80,10 +123,19 @@
         Check(name == "in.zip" || name == "out", "something was written outside the folder");
     }
     Check(read == UNZIP_OK || extracted != UNZIP_OK, "reading refused what extraction took");
+    Check(readShort == UNZIP_OK || extracted != UNZIP_OK,
+          "reading with a short limit refused what extraction took");
+    Check(readFull == UNZIP_OK || extracted != UNZIP_OK,
+          "reading every file refused what extraction took");
     if (extracted == UNZIP_OK && read == UNZIP_OK) {
-        Tree listed;
-        Listed(listing, "", listed);
-        Check(listed == OnDisk(out), "the listing differs from what was extracted");
+        const Tree tree = OnDisk(out);
+        Check(Listed(listing) == tree, "the listing differs from what was extracted");
+        Check(Listed(shortListing) == tree, "the listing with a short limit differs");
+        Check(Listed(fullListing) == tree, "the listing of the full read differs");
+        const ZipFiles contents = ContentsOnDisk(out, tree);
+        Check(files == contents, "the bytes read differ from what was extracted");
+        CheckWanted(trigger, READ_LIMIT, contents);
+        CheckWanted(shortTrigger, SHORT_LIMIT, contents);
     }
     fs::remove_all(root, ec);
     return 0;
